When the submission form comes back with a value that a drop-down list does not offer, such as an unknown country code, no entry of that list is marked as selected. The browser then displays the first entry, so the visitor can send a country, location type, access type or technology that nobody chose. In that case each of these lists should return to "Choose..." and say beside it which value was not found. A value of only spaces should count as no choice. If a reference table repeats a code, only the first entry with it should be selected.

The drop-down lists of the submission form are built by `selectInput`, which takes the value from `valueOr` and then asks `option` to render each entry. `option` adds ` selected` when `upperTrim` makes its own value and the wanted value alike. Each entry decides this alone, and `selectInput` never learns whether any of them matched. That missing piece of knowledge is the cause of the problem.

The empty "Choose..." entry is added only when the wanted value is an empty string. If the value is non-empty but matches nothing, the list has neither the empty entry nor a selected one. A browser showing a single-choice `select` in that state falls back to the first entry. The visitor sees an ordinary country or access type and has no sign that the form picked it. The `required` attribute does not help, because the first entry normally has a non-empty value.

This can happen on an ordinary path. `valueOr` keeps whatever the visitor sent as long as the key is present, and the server renders this same page again for answers that carry another status. A tab left open while a reference file changes, or a client that posts its own values, is enough to send a code that the list does not hold. The text inputs return what was sent, while the lists silently replace it.

Take a country table with GB for United Kingdom followed by FR for France, and a form that comes back with country `ZZ`. Today the list contains the GB entry and the FR entry, neither of them selected, so the browser shows United Kingdom and the next submission sends `GB`. With the new code the list starts with a selected "Choose..." entry, followed by the same two entries. After the closing `</select>` comes a short text saying that "ZZ" is not in this list.

A value that differs only in case or in surrounding spaces must keep working. For ` gb ` the present comparison turns both sides into `GB` and selects United Kingdom. I keep exactly that comparison, so the GB entry is still selected, there is no "Choose..." entry and no remark follows the list. The lists of a fresh form also stay as they are when the codes are distinct and non-empty: access type starts on `1`, technology on `2`, and the other two on the empty choice.

The central step is to find the match before rendering anything. A small helper, `findChoice`, goes through the entries once and returns a pointer to the first one that matches, or `nullptr`. `selectInput` then uses this one answer for three decisions: whether to show the empty entry, which entry gets ` selected`, and whether to add the remark. `option` no longer compares anything and only renders what it is told.

I could have kept `option` as it is and searched the finished HTML for ` selected`, or had `option` report a match through an extra parameter. Searching the markup is fragile, because an entry's text may itself contain that word. An output parameter would report the match only after the entries are rendered, while "Choose..." has to come before them. Looking for the match first avoids both difficulties.

The same step settles repeated codes. If a reference file lists one code twice, the present code marks both entries as selected, and browsers keep the last of them. The declaration of `ReferenceTable` says that its lookups answer with the first row that matches, so the form can show a different name from the one the table would give for that code. Because `findChoice` stops at the first match and `selectInput` compares addresses, exactly one entry is selected and it is the first one.

Values without any real content need care. Two spaces are not an empty string, so today they suppress the "Choose..." entry although they match no normal code. In `findChoice` I test the value after `upperTrim`, and an empty result never matches, not even a row whose code is empty. This agrees with the rule documented for the table's code lookup. For such a value the list shows "Choose..." without a remark, since there is nothing useful to quote.

The remark itself is built from `trim(sent)`, so it shows the visitor's own spelling rather than the upper-cased form used for comparison. It passes through `escapeHtml`, as the values and texts of the entries do. I place it after `</select>` because a `select` may hold only its entries. The row that surrounds each field then needs just one additional style rule, which sets the remark off with a margin and uses the dark red of the error box.

I considered falling back to the preselected value when a sent access type or technology is unknown. For type `9` that would select `1`, which means free, and that is again a choice the visitor did not make. The fallback is meant for a missing key, and `valueOr` already treats it that way. An unknown value therefore leads to the empty entry in all four lists. Where the field is required, the browser then keeps the form from being sent until something is chosen.

While changing how entries are matched, I also want to replace their representation. At present a list is a flat `std::vector<std::string>` in which values and texts alternate, and the loop steps by two and skips an odd last element. Finding a match in that layout would mean returning an index that is valid only at even positions. A `Choice` with a `value` and a `text` makes the search and the loop direct, and an entry without its text partner can no longer shift those that follow. `referenceChoices` and the two fixed lists move to the same type, which is why their call sites change as well.

A missing reference table remains harmless. The function still returns an empty list for `nullptr`, so a fresh form shows only "Choose...". If a country code was sent and there is no table, today's `select` is completely empty. Afterwards it holds the empty entry, and the code appears in the remark. All the new names live beside the other helpers of this file and `renderHomePage` keeps its signature, so its callers need no change.

A test should render a page with a two-row country table and the value `ZZ`, then check for the selected empty entry, the quoted code and the absence of ` selected` on both rows. It should repeat this with ` gb `, expecting GB to be selected with no remark, and with two spaces, expecting the empty entry with no remark. A table with a repeated code should give one selected entry, the first. An unknown type such as `9` covers a fixed list, and a value containing `<` confirms that the remark is escaped.

@@ -6,6 +6,8 @@
 
 #include "reference/reference_table.h"
 #include "reference/text_fields.h"
+
+#include <algorithm>
 
 namespace pellomar::directory {
 
@@ -49,14 +51,28 @@
     return it == values.end() ? std::string(fallback) : it->second;
 }
 
-std::string option(std::string_view value, std::string_view text, std::string_view selected)
-{
-    std::string html = "<option value=\"" + escapeHtml(value) + "\"";
-    // Compared after upperTrim on both sides rather than byte for byte, so the option is selected
-    // whenever upperTrim makes the two alike.
-    if (upperTrim(value) == upperTrim(selected))
-        html += " selected";
-    return html + ">" + escapeHtml(text) + "</option>";
+// One entry of a select: the value the form sends and the text the visitor reads.
+struct Choice {
+    std::string value;
+    std::string text;
+};
+
+// The first choice with the value sent, or null when the list does not offer it. Compared after
+// upperTrim on both sides rather than byte for byte; a value that is empty then never matches.
+const Choice *findChoice(const std::vector<Choice> &choices, std::string_view sent)
+{
+    const std::string wanted = upperTrim(sent);
+    if (wanted.empty())
+        return nullptr;
+    const auto it = std::find_if(choices.begin(), choices.end(),
+        [&wanted](const Choice &choice) { return upperTrim(choice.value) == wanted; });
+    return it == choices.end() ? nullptr : &*it;
+}
+
+std::string option(const Choice &choice, bool selected)
+{
+    return "<option value=\"" + escapeHtml(choice.value) + "\"" + (selected ? " selected" : "")
+        + ">" + escapeHtml(choice.text) + "</option>";
 }
 
 std::string label(const FormField &field)
@@ -81,33 +97,41 @@
     return html + ">";
 }
 
-std::string selectInput(const FormField &field, const std::vector<std::string> &options,
+std::string selectInput(const FormField &field, const std::vector<Choice> &choices,
     const FormValues &values, std::string_view fallback)
 {
-    const std::string selected = valueOr(values, field.key, fallback);
+    const std::string sent = valueOr(values, field.key, fallback);
+    const Choice *match = findChoice(choices, sent);
     std::string html = "<select id=\"" + std::string(field.key) + "\" name=\""
         + std::string(field.key) + "\"" + (field.required ? " required" : "") + ">";
-    // No value and no fallback, as for loctype and country on a fresh form, shows a selected empty
-    // choice that the required attribute keeps from being sent.
-    if (selected.empty())
+    // Without a match, as for loctype and country on a fresh form or for a value the list does not
+    // offer, a selected empty choice comes first; otherwise the browser would show the first real
+    // one as if the visitor had picked it. The required attribute keeps it from being sent.
+    if (match == nullptr)
         html += "<option value=\"\" selected>Choose...</option>";
-    // Options come as value, text pairs; an odd last entry has no text and is skipped.
-    for (std::size_t i = 0; i + 1 < options.size(); i += 2)
-        html += option(options[i], options[i + 1], selected);
-    return html + "</select>";
-}
-
-std::vector<std::string> referenceOptions(const std::vector<ReferenceRow> *rows)
-{
-    std::vector<std::string> options;
-    // A missing table gives no options, leaving only the empty choice when nothing is selected.
+    // Compared by address, so a code that the list repeats is selected only once.
+    for (const auto &choice : choices)
+        html += option(choice, &choice == match);
+    html += "</select>";
+    // The list cannot show a value it does not offer, so the value is named beside it.
+    const std::string_view unmatched = trim(sent);
+    if (match == nullptr && !unmatched.empty()) {
+        html += "<span class=\"unmatched\">&quot;" + escapeHtml(unmatched)
+            + "&quot; is not in this list.</span>";
+    }
+    return html;
+}
+
+std::vector<Choice> referenceChoices(const std::vector<ReferenceRow> *rows)
+{
+    std::vector<Choice> choices;
+    // A missing table gives no choices, leaving only the empty one.
     if (rows == nullptr)
-        return options;
-    for (const auto &row : *rows) {
-        options.push_back(row.code);
-        options.push_back(row.name);
-    }
-    return options;
+        return choices;
+    choices.reserve(rows->size());
+    for (const auto &row : *rows)
+        choices.push_back({ row.code, row.name });
+    return choices;
 }
 
 constexpr std::string_view Style = R"(
@@ -122,6 +146,7 @@
 .row label { width: 170px; font-weight: bold; }
 .row input, .row select, .row textarea { flex: 1; padding: 4px; font: inherit; }
 .req { color: #b00020; }
+.row .unmatched { margin-left: 10px; color: #7a0016; }
 .errors { background: #fdecee; border: 1px solid #b00020; color: #7a0016; padding: 8px 16px; }
 .notice { background: #e8f5e9; border: 1px solid #2e7d32; color: #1b5e20; padding: 8px 16px; }
 button { margin-top: 10px; padding: 6px 18px; font: inherit; font-weight: bold; }
@@ -184,25 +209,30 @@
             "required. Values may not contain &lt; or &gt;, nor the capital letters END.</p>\n";
     html += "<form method=\"post\" action=\"" + std::string(SubmitPath)
         + "\" accept-charset=\"UTF-8\" id=\"submit-form\">\n";
-    // Flat value, text pairs as selectInput reads them; the access texts match accessTypeText for
-    // codes 1 to 3.
-    const std::vector<std::string> accessOptions
-        = { "1", "free", "2", "free (with registration)", "3", "commercial" };
-    const std::vector<std::string> technologyOptions
-        = { "1", "802.11b", "2", "802.11b/g", "3", "802.11g" };
+    // The access texts match accessTypeText for codes 1 to 3.
+    const std::vector<Choice> accessChoices = {
+        { "1", "free" },
+        { "2", "free (with registration)" },
+        { "3", "commercial" },
+    };
+    const std::vector<Choice> technologyChoices = {
+        { "1", "802.11b" },
+        { "2", "802.11b/g" },
+        { "3", "802.11g" },
+    };
     // Fields come in submissionFields order and each key picks its control: type preselects 1
     // (free), technology 2 (802.11b/g), loctype and country start on the empty choice, description
     // is a text area and every other key a text input.
     for (const auto &field : submissionFields()) {
         html += "<div class=\"row\">" + label(field);
         if (field.key == "type") {
-            html += selectInput(field, accessOptions, page.values, "1");
+            html += selectInput(field, accessChoices, page.values, "1");
         } else if (field.key == "technology") {
-            html += selectInput(field, technologyOptions, page.values, "2");
+            html += selectInput(field, technologyChoices, page.values, "2");
         } else if (field.key == "loctype") {
-            html += selectInput(field, referenceOptions(page.locationTypes), page.values, "");
+            html += selectInput(field, referenceChoices(page.locationTypes), page.values, "");
         } else if (field.key == "country") {
-            html += selectInput(field, referenceOptions(page.countries), page.values, "");
+            html += selectInput(field, referenceChoices(page.countries), page.values, "");
         } else if (field.key == "description") {
             // The text area's content is escaped like an attribute value and limited by the
             // field's maxLength.
